The hub test dialog's tests mostly set the scene once and then look at the end result. They do not cover what happens when something changes while the dialog is up. Please add cases for:

- hubs that arrive too late for the port check
- a new "Test" after a verdict, with the ports changed or unchanged in between
- a dialog hidden with a verdict already in its log
- auto scroll being switched off again

The case with two queued tests should also check the second check's lines, not just its last word. Operators retest hubs this way, so a stale log or verdict would mislead them. All existing checks must stay.

The port check's table has two kinds of input today. Either the hubs are on the bus from the start, as in the case with four 7101, or they come back quickly, as in the case with five 7101 at a step of 60 ms. With that step, hub n returns after n times 60 ms, so the fifth is back at 300 ms. No case has enough hubs that come back too late, so a check that started its wait afresh at each arrival would still pass this table.

The second gap is the repeated test. The present case for it ends by looking at the number of texts, 6, and at the last line, `PASS`. Its comment also says that each check clears the log first and that the second check's lines stand alone, but neither expectation would notice if the first check's lines were still there. Both clicks are posted before the loop reads anything, so the second clearing probably happens before the first check has sent a single line. That sequence is therefore a poor place to prove the clearing.

What an operator does is different: read a verdict, reseat a hub, and click "Test" again. To reproduce that, the test has to act at the moment a verdict reaches the log. `OnTextSeen` already wraps the real handler and records a tick for each text, so I give the test dialog a callback there, `onText`, in the same style as `onStep`. It runs after `OnHubTestText` has returned, so the callback sees the log with the text already appended.

I considered posting the second click after a fixed delay instead. That would tie the test to how long a check takes, which is about a second for a failure and almost nothing for an immediate pass. Recognising the verdict in the log is sturdier: `EndsWithVerdict` looks at the last line only, and the longer line that mentions the result ends in an exclamation mark, so it is not mistaken for the verdict.

The retest has three cases, all with five 7101. In the first, hub `h5` is off the bus for 1500 ms from the start. The first check sees four hubs and fails, as the existing table says four 7101 do, between 1000 and 1100 ms after the click. The second check starts at that point, and the hub returns about 400 ms or more into it, well inside the second it has. The expected verdicts are `FAIL` and then `PASS`.

The second case goes the other way. All five hubs are present for a `PASS`, then `h5` leaves for 3000 ms, and the next check has to fail. Here the order matters. `Replug` with a leave delay of 0 only schedules the departure, and scheduled actions run when virtual time moves. Without a `Sleep(1)` before the click, the worker could count the ports while the hub is still there. The table test already uses the same pause for the same reason.

The third case changes nothing between the checks, and it is the one that tests the clearing most directly. With `PASS` twice, the last three lines look the same whether or not the old ones were cleared. So I compare the number of lines at the second verdict with the number at the first. If the first check's lines stayed, the second log would be longer. I also require the log at the worker's end to equal the log at the second verdict, so nothing else slips in afterwards.

The closing is safe to queue together with the second click. `TestThenClose` relies on the worker running a queued test before its quit, and the existing cases depend on the same order. The callback therefore calls it at the first verdict and does nothing more at the second one.

For the late arrivals I add five 7101 at a step of 400 ms. They return at 400, 800, 1200, 1600 and 2000 ms. When the check gives up, after 1000 to 1100 ms, only two of them are back, so the verdict has to be `FAIL` within the same limits as for four hubs. I also add five 7111 present from the start, since other tests here already expect that set to pass but none of them states how quickly. All five are there at the first look, so it gets the limit of 60 ms that the other immediate pass has.

These cases leave hubs away when the dialog has closed. For the 400 ms step, the last return is still due at about 2000 ms, while the window closes soon after the first second. I would rather not stop a bench with returns pending, so both tests sleep past the longest absence before `StopBench`. Time is virtual, so this costs nothing real, and `took` is computed before the sleep, so the measured limits are not affected.

The expectations on the verdict's run (bold, 240 twips, blue or red, everything else black) sit inside the table test's loop. The retest needs them as well, because a coloured verdict left from an earlier check is exactly what the loop over the other runs would catch. I move them as they are into `ExpectVerdictFormat`. One small difference is that a missing verdict run now ends that function rather than the whole test, but it is still reported as a failure. Taking a hub off the bus becomes `HoldAway` for the same reason, with the check on the result of `Replug` kept.

Hiding needs its own case because the existing one hides the dialog before any text arrives. The new one posts `FAIL\n`, a step that hides the window, an ordinary line and `PASS\n`. The queue is read in order, so the log should hold `FAIL` alone, still red, although three texts were read. This pins down that earlier lines survive the hiding and that the coloured path drops its text as the plain path does, which the header promises for `AppendResultText`.

The existing scroll test ends with `m_bAutoScroll` at 1, so switching off is never exercised. I write a separate test rather than extend that one, since its final expectation should stay. It switches auto scroll on, waits a step for the queued scroll, switches it off, and adds five lines. The first visible line must then be the same as before, while the last possible first line has grown. A spare step before the final look gives a wrongly queued scroll the chance to happen and be noticed.

Finally, the case with two queued tests gets an expectation on the last three lines, which must be one complete check in order: the beginning, the downstream result and the verdict. That holds whether or not the first check's lines are still above them. I reword its comment so that it claims just this, and the clearing is described at the test that proves it. The count of 6 texts and the look at the last line both stay.

@@ -38,6 +38,8 @@
     int postedAtExit = 0;
     int unreadAtExit = 0;
     std::function<void(CHubTestUnderTest&, WPARAM)> onStep;
+    // Called after each text read, once the dialog has dealt with it.
+    std::function<void(CHubTestUnderTest&)> onText;
     DECLARE_MESSAGE_MAP()
 
     int LastFirstLine() const {
@@ -54,6 +56,7 @@
     LRESULT OnTextSeen(WPARAM w, LPARAM l) {
         OnHubTestText(w, l);
         textTicks.push_back(GetTickCount());
+        if (onText) onText(*this);
         return 0;
     }
     LRESULT OnExitSeen(WPARAM w, LPARAM l) {
@@ -118,6 +121,38 @@
     return nullptr;
 }
 
+// The three lines a check sends to the log, in order.
+std::vector<std::wstring> CheckLines(bool pass) {
+    return {L"Begin to Test Downstream Port", pass ? L"Downstream port Test PASS!" : L"Downstream port Test FAIL!",
+            pass ? L"PASS" : L"FAIL"};
+}
+
+std::vector<std::wstring> LastLines(const std::vector<std::wstring>& lines, std::size_t count) {
+    const std::size_t skip = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
+}
+
+// Whether the log stands at a check's end.
+bool EndsWithVerdict(const std::vector<std::wstring>& lines) {
+    return !lines.empty() && (lines.back() == L"PASS" || lines.back() == L"FAIL");
+}
+
+// One verdict in its colour; everything else in the log's own format: bold
+// 12 points, black.
+void ExpectVerdictFormat(const Runs& runs, bool pass) {
+    const CRichEditCtrl::Run* run = RunOf(runs, pass ? L"PASS" : L"FAIL");
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->bold);
+    EXPECT_EQ(run->heightTwips, 240);
+    EXPECT_EQ(run->textColor, pass ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    for (const CRichEditCtrl::Run& r : runs) {
+        if (&r == run) continue;
+        EXPECT_EQ(r.textColor, RGB(0, 0, 0)) << platform::WideToUtf8(r.text);
+        EXPECT_TRUE(r.bold);
+        EXPECT_EQ(r.heightTwips, 240);
+    }
+}
+
 class HubTest : public ::testing::Test {
 protected:
     HubTest() : services([](const std::string& failure) { ADD_FAILURE() << failure; }) {}
@@ -161,6 +196,12 @@
         ui::SetDialogShownHook(nullptr);
         g_pHubTestDlg = nullptr;
     }
+    // The hub leaves the bus as soon as time moves, and returns
+    // `returnAfterMs` later.
+    void HoldAway(const std::string& hub, DWORD returnAfterMs) {
+        sim::Bench& bench = *sim::Bench::Current();
+        ASSERT_EQ(bench.Replug(bench.Tree().DevInstOf(hub), 0, returnAfterMs), 0u);
+    }
     static void Click(CWnd& dialog, int id) { ui::op::Click(dialog.GetDlgItem(id)->m_hWnd); }
     // "Test", then the close box: the worker runs the test queued before
     // its quit, and its end closes the window.
@@ -182,7 +223,9 @@
     };
     const std::vector<Case> cases = {
         {"five 7101 arriving within 300 ms", Pids({{"7101", 5}}), 60, true, 300, 360},
+        {"five 7101, three of them too late", Pids({{"7101", 5}}), 400, false, 1000, 1100},
         {"four 7101", Pids({{"7101", 4}}), 0, false, 1000, 1100},
+        {"five 7111", Pids({{"7111", 5}}), 0, true, 0, 60},
         {"ten 7101 and 7111 with five 8101 and 8111", Pids({{"7101", 6}, {"7111", 4}, {"8101", 2}, {"8111", 3}}), 0,
          true, 0, 60},
     };
@@ -191,11 +234,7 @@
         platform::ResetClockForTesting();
         StartBench(PortBench(c.pids));
         if (c.arrivalStepMs) {
-            sim::Bench& bench = *sim::Bench::Current();
-            for (std::size_t i = 0; i < c.pids.size(); ++i) {
-                const DWORD hub = bench.Tree().DevInstOf("h" + std::to_string(i + 1));
-                ASSERT_EQ(bench.Replug(hub, 0, c.arrivalStepMs * (i + 1)), 0u);
-            }
+            for (DWORD n = 1; n <= c.pids.size(); ++n) HoldAway("h" + std::to_string(n), c.arrivalStepMs * n);
             Sleep(1);
         }
         CHubTestUnderTest dialog;
@@ -206,22 +245,13 @@
                   (std::vector<std::wstring>{L"Movanta Hub Check Begin.", L"Begin to Test Downstream Port",
                                              c.pass ? L"Downstream port Test PASS!" : L"Downstream port Test FAIL!",
                                              verdict}));
-        const CRichEditCtrl::Run* run = RunOf(dialog.runsAtExit, verdict);
-        ASSERT_NE(run, nullptr);
-        EXPECT_TRUE(run->bold);
-        EXPECT_EQ(run->heightTwips, 240);
-        EXPECT_EQ(run->textColor, c.pass ? RGB(0, 0, 255) : RGB(255, 0, 0));
-        // Everything else is the log's own format: bold 12 points, black.
-        for (const CRichEditCtrl::Run& r : dialog.runsAtExit) {
-            if (&r == run) continue;
-            EXPECT_EQ(r.textColor, RGB(0, 0, 0)) << platform::WideToUtf8(r.text);
-            EXPECT_TRUE(r.bold);
-            EXPECT_EQ(r.heightTwips, 240);
-        }
+        ExpectVerdictFormat(dialog.runsAtExit, c.pass);
         ASSERT_FALSE(dialog.textTicks.empty());
         const DWORD took = dialog.textTicks.back() - dialog.clickedAt;
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
+        // The late hubs are back before the bench stops.
+        Sleep(c.arrivalStepMs * static_cast<DWORD>(c.pids.size()) + 1);
         DestroyDevFlow();
         sim::StopBench();
     }
@@ -265,6 +295,24 @@
     EXPECT_EQ(dialog.textTicks.size(), 1u);
 }
 
+// Hidden between two verdicts: the first stays as it was, the second is
+// dropped like any other text.
+TEST_F(HubTest, ADialogHiddenMidwayKeepsItsLogAndDropsWhatFollows) {
+    StartBench(PortBench({}));
+    CHubTestUnderTest dialog;
+    dialog.onStep = [](CHubTestUnderTest& d, WPARAM) { d.ShowWindow(SW_HIDE); };
+    Run(dialog, [](CHubTestUnderTest& d) {
+        EXPECT_TRUE(PostHubTestText(L"FAIL\n"));
+        d.PostMessage(WM_TEST_STEP, 1);
+        EXPECT_TRUE(PostHubTestText(L"Begin to Test Downstream Port\r\n"));
+        EXPECT_TRUE(PostHubTestText(L"PASS\n"));
+        ui::op::CloseBox(d.m_hWnd);
+    });
+    EXPECT_EQ(Lines(dialog.logAtExit), (std::vector<std::wstring>{L"FAIL"}));
+    ExpectVerdictFormat(dialog.runsAtExit, false);
+    EXPECT_EQ(dialog.textTicks.size(), 3u);
+}
+
 TEST_F(HubTest, AutoScrollFollowsNewLinesAndScrollsAtOnceWhenSwitchedOn) {
     StartBench(PortBench({}));
     CHubTestUnderTest dialog;
@@ -304,6 +352,40 @@
     EXPECT_EQ(dialog.m_bAutoScroll, 1);
 }
 
+TEST_F(HubTest, AutoScrollSwitchedOffLeavesTheLogWhereItStands) {
+    StartBench(PortBench({}));
+    CHubTestUnderTest dialog;
+    std::vector<int> firstLines, lastFirstLines;
+    dialog.onStep = [&](CHubTestUnderTest& d, WPARAM step) {
+        firstLines.push_back(d.m_log.GetFirstVisibleLine());
+        lastFirstLines.push_back(d.LastFirstLine());
+        switch (step) {
+        case 1:  // on
+        case 3:  // off again, the log now at its end
+            Click(d, CHubTestDlg::IDC_AUTO_SCROLL);
+            break;
+        case 4:
+            for (int i = 0; i < 5; ++i) PostHubTestText(L"more\r\n");
+            break;
+        case 6:
+            ui::op::CloseBox(d.m_hWnd);
+            return;
+        default:  // a scroll queued behind this step comes before the next
+            break;
+        }
+        d.PostMessage(WM_TEST_STEP, step + 1);
+    };
+    Run(dialog, [](CHubTestUnderTest& d) {
+        for (int i = 0; i < 60; ++i) PostHubTestText(L"line\r\n");
+        d.PostMessage(WM_TEST_STEP, 1);
+    });
+    ASSERT_EQ(firstLines.size(), 6u);
+    EXPECT_EQ(firstLines[2], lastFirstLines[2]);
+    EXPECT_GT(lastFirstLines[5], lastFirstLines[2]);
+    EXPECT_EQ(firstLines[5], firstLines[2]);
+    EXPECT_EQ(dialog.m_bAutoScroll, 0);
+}
+
 // Every text is freed once: those read, and those still queued when the
 // window goes (the sanitizer build finds a leak or a second free).
 TEST_F(HubTest, TextsStillQueuedWhenTheWindowGoesAreFreedByTheQueue) {
@@ -315,8 +397,8 @@
     EXPECT_EQ(Lines(dialog.logAtExit).back(), L"PASS");
 }
 
-// A second "Test" queues a second check; each clears the log first, so the
-// log ends with the second check's lines alone.
+// A second "Test" queues a second check behind the first: both send their
+// lines, and the log ends with the second check's.
 TEST_F(HubTest, ASecondTestQueuesASecondCheck) {
     StartBench(PortBench(Pids({{"7111", 5}})));
     CHubTestUnderTest dialog;
@@ -326,7 +408,58 @@
         ui::op::CloseBox(d.m_hWnd);
     });
     EXPECT_EQ(dialog.textTicks.size(), 6u);
+    EXPECT_EQ(LastLines(Lines(dialog.logAtExit), 3), CheckLines(true));
     EXPECT_EQ(Lines(dialog.logAtExit).back(), L"PASS");
+}
+
+// A "Test" clicked when a verdict stands clears the log and checks the
+// ports as they are from then on.
+TEST_F(HubTest, ATestAfterAVerdictShowsTheNewCheckAlone) {
+    struct Case {
+        const char* name;
+        DWORD awayAtStartMs;    // how long hub 5 is away from the start on
+        DWORD awayAtVerdictMs;  // and from the first verdict on
+        bool firstPass, secondPass;
+    };
+    const std::vector<Case> cases = {
+        {"the fifth hub arrives during the second check", 1500, 0, false, true},
+        {"the fifth hub leaves after the first check", 0, 3000, true, false},
+        {"the same hubs both times", 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ResetClockForTesting();
+        StartBench(PortBench(Pids({{"7101", 5}})));
+        if (c.awayAtStartMs) {
+            HoldAway("h5", c.awayAtStartMs);
+            Sleep(1);
+        }
+        CHubTestUnderTest dialog;
+        std::vector<std::vector<std::wstring>> logs;  // as each verdict arrived
+        dialog.onText = [&](CHubTestUnderTest& d) {
+            const std::vector<std::wstring> lines = Lines(d.m_log.GetWindowText());
+            if (!EndsWithVerdict(lines)) return;
+            logs.push_back(lines);
+            if (logs.size() > 1) return;
+            if (c.awayAtVerdictMs) {
+                HoldAway("h5", c.awayAtVerdictMs);
+                Sleep(1);
+            }
+            TestThenClose(d);
+        };
+        Run(dialog, [](CHubTestUnderTest& d) { Click(d, CHubTestDlg::IDC_TEST); });
+
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(LastLines(logs[0], 3), CheckLines(c.firstPass));
+        EXPECT_EQ(LastLines(logs[1], 3), CheckLines(c.secondPass));
+        EXPECT_EQ(logs[1].size(), logs[0].size());
+        EXPECT_EQ(Lines(dialog.logAtExit), logs[1]);
+        ExpectVerdictFormat(dialog.runsAtExit, c.secondPass);
+        // The hub is back before the bench stops.
+        Sleep(c.awayAtStartMs + c.awayAtVerdictMs + 1);
+        DestroyDevFlow();
+        sim::StopBench();
+    }
 }
 
 TEST_F(HubTest, TheSystemMenuOpensAboutNestedInTheRun) {
